The model-backed tests of the per-image pass only ever run with models that work. `process_image` promises more than that: an error from detection or recognition ends the pass, while a failing text-line classification leaves its crop as it was. With the real models in place, neither promise is tested, so a change that aborts a page over a failed classification, or hides a detection error, would go unnoticed. Please cover a failure of the detection, recognition and text-line orientation models, and check that the same engine reads the page correctly once the models work again.

The engine in these tests gets its models from files: `real_engine` fills `det_runner` with `load_model("det.mnn")`, and the orientation test does the same with `cls.mnn`. A model that loads then answers every run, so the passes that follow show only what happens when things go well. The `unturned` pass, for example, is immediately asserted to be ok. There is no way here to make a loaded model return an error, and so no way to see how a pass over real crops reacts to one.

That matters because `process_image` documents two different reactions. Any stage's error ends the pass, with one exception: a failing text-line classification leaves its crop as it was. An exception like that is easy to break. Someone who tidies the error handling could propagate the classifier's error like all the others, and a page that used to come back with one line unread would then come back as an error. The opposite slip, swallowing a detection error, would turn a broken model into an apparently empty page.

The natural place to inject a failure is `Model`, the interface through which the pipeline runs a network. Its only operation is `run`, which takes an `NdArray` and returns a `Result<NdArray, OcrError>`. I can therefore put a small `FaultyModel` in front of a real runner. While its `failing` flag is set, it returns `OcrError::output` with a message given at construction. When the flag is cleared, it passes the input on to the real model.

A simpler fake that always fails would cover the error paths, but it could not show that the engine recovers. I would have to replace the runner between passes, and then the last pass would say little about the engine that saw the failure. With a wrapper, the engine, its runners and their sessions stay in place for the whole test, and only one flag changes. That is closer to a real failure, where a model fails on one page and works on the next.

Breaking the model files themselves is the other obvious route, and I reject it. A damaged or missing file fails in `load_model`, which records a test failure and returns null. That is a loading problem, and it happens before any pass starts. What I want is an error from `run` in the middle of a pass, after the earlier stages have done their work on the real page.

Ownership needs a little care. The engine holds each runner in a `std::unique_ptr<Model>`, but the test must still reach the flag afterwards. `make_faulty` takes the pointer by reference, moves the real model into the wrapper, stores the wrapper in the same pointer and returns a reference to it. The wrapper lives on the heap and the engine owns it, so the reference stays valid for as long as the engine keeps that runner.

A null model is possible, because `load_model` returns `nullptr` when loading fails. Behind the wrapper, that null would be dereferenced as soon as `failing` is cleared. So `run` also returns the error when there is no model behind it. The loading failure has already been recorded by then, and the test goes on to fail at its own checks instead of crashing, which leaves a readable report.

The wrapper also counts its runs. The count serves two purposes. When detection fails, the recogniser's count must still be 0, which shows that the pass really ended at detection and did not merely return an error at the end. In the orientation case, the count must be above 0 once the switch is on. Without that check, a pass that skipped the classifier altogether would look exactly like one that tolerated its failure.

The first new test runs the golden page three times on one engine. With both models failing, the pass must return an error whose text contains "detection failure". With detection working again, the error must contain "recognition failure"; since `OcrError::output` displays as "Output error: {}", I expect the full text to be "Output error: recognition failure". With both working, `join_lines` must give `kGoldenLines`. Each model gets its own message, so an error from the wrong stage cannot pass for the right one.

I compare these messages with `HasSubstr` rather than the whole text. The contract says that the error ends the pass; it does not promise that no stage adds words of its own. The message given to the wrapper is the part that has to survive for the error to be useful, so that is what the test pins down.

The second new test uses the page from `page_with_upside_down_line`, whose date line is turned upside down. With the switch unset, the pass gives a baseline and the classifier's count stays 0. With `use_textline_orientation` set to true and the classifier failing, the pass must still be ok, and its texts and boxes must equal the baseline. Once the classifier works, the same call must give "Date: 14 March 2024" and "Customer: ACME Trading Co., Ltd.", the result the existing orientation test already expects.

I compare the failing pass with the baseline instead of writing down a text for the upside-down line. What the recogniser makes of inverted letters is an accident of the model, and the existing comment claims only that the date is not read as its text. Equality with the baseline says exactly what the contract says, that the crop is left as it was, and it needs no knowledge of the misreading. Exact equality is reasonable here, because both passes feed the same pixels to the same detection and recognition models.

Both orientation tests need the same classifier settings, 48 by 192 with a threshold of 0.9, and the same `"max"` limit type. Copying them would invite the two to drift apart, and the second test would then no longer be a fair variation of the first. I move the classifier into `oriented_engine` and the detection override into `own_size_options`, and the existing test calls both. Its values stay the same. The comment above `real_engine` says that the orientation test adds its classifier itself, so it has to name the new helper instead.

I leave out one case on purpose: a classifier that fails for one crop and answers for the next. The contract speaks of a single crop, so the case makes sense, but a test of it depends on how crops are divided among the model's runs and in which order they arrive. That still has to be checked in the orientation stage. Failing every run avoids the question and still covers the promise that an unclassified crop goes on to recognition.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 const std::string kModels = VORX_MODELS_DIR;
@@ -30,6 +31,36 @@
     auto runner = ModelRunner::load(kModels + "/" + name);
     if (!runner) ADD_FAILURE() << name << ": " << runner.error().to_string();
     return runner ? std::unique_ptr<Model>(std::move(*runner)) : nullptr;
+}
+
+// A model in front of another one: while `failing` is set, run() returns an error with the given
+// message instead of running the model behind it.
+class FaultyModel final : public Model {
+public:
+    FaultyModel(std::unique_ptr<Model> model, std::string message)
+        : model_(std::move(model)), message_(std::move(message)) {}
+
+    Result<NdArray, OcrError> run(NdArray input) override {
+        ++runs;
+        // A model that did not load is null here and keeps failing.
+        if (failing || !model_) return Err(OcrError::output(message_));
+        return model_->run(std::move(input));
+    }
+
+    bool failing = true;
+    size_t runs = 0;  // the failed ones included
+
+private:
+    std::unique_ptr<Model> model_;
+    std::string message_;
+};
+
+// Puts a failing FaultyModel in front of the model in `runner`, which owns both from then on.
+FaultyModel& make_faulty(std::unique_ptr<Model>& runner, std::string message) {
+    auto faulty = std::make_unique<FaultyModel>(std::move(runner), std::move(message));
+    FaultyModel& model = *faulty;
+    runner = std::move(faulty);
+    return model;
 }
 
 // "blank", the dictionary file's lines, " ".
@@ -55,7 +86,7 @@
     return entries;
 }
 
-// Only detection and recognition are loaded here; the orientation test adds its classifier itself.
+// Only detection and recognition are loaded here; oriented_engine() adds the text-line classifier.
 OcrEngine real_engine() {
     OcrEngine engine;
     engine.det_runner = load_model("det.mnn");
@@ -154,6 +185,30 @@
     const Box& tilted = out->boxes[out->boxes.size() - 2];
     // Corner 1 must sit more than 40 pixels above corner 0.
     EXPECT_LT(tilted[1].y, tilted[0].y - 40.0f);
+}
+
+TEST(ProcessImageWithModels, AFailingModelEndsThePassButNotTheEngine) {
+    OcrEngine engine = real_engine();
+    FaultyModel& detection = make_faulty(engine.det_runner, "detection failure");
+    FaultyModel& recognition = make_faulty(engine.recognizer.runner, "recognition failure");
+    const Image page = golden_page();
+
+    const auto undetected = process_image(engine, page, OcrOptions{});
+    ASSERT_FALSE(undetected.ok());
+    EXPECT_THAT(undetected.error().to_string(), HasSubstr("detection failure"));
+    // The pass ends at detection, so recognition is never reached.
+    EXPECT_EQ(recognition.runs, 0u);
+
+    detection.failing = false;
+    const auto unread = process_image(engine, page, OcrOptions{});
+    ASSERT_FALSE(unread.ok());
+    EXPECT_THAT(unread.error().to_string(), HasSubstr("recognition failure"));
+
+    // The same engine reads the page once both models work again.
+    recognition.failing = false;
+    const auto out = process_image(engine, page, OcrOptions{});
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(join_lines(*out), kGoldenLines);
 }
 
 // Rows 100 .. 214 of the golden page (the date and customer lines), with the date line's
@@ -180,17 +235,28 @@
     return page;
 }
 
-TEST(ProcessImageWithModels, TextLineOrientationReadsAnUpsideDownLine) {
+// real_engine() with the text-line classifier; a call still has to switch the stage on.
+OcrEngine oriented_engine() {
     OcrEngine engine = real_engine();
     OrientationClassifier classifier;
     classifier.config = OrientationClassifierConfig{kModels + "/cls.mnn", 48, 192, 0.9f};
     classifier.runner = load_model("cls.mnn");
     engine.textline_orientation = std::move(classifier);
-    const Image page = page_with_upside_down_line();
-
+    return engine;
+}
+
+OcrOptions own_size_options() {
     OcrOptions options;
     options.detection = DetectionOverrides{};
     options.detection->limit_type = "max";  // the page at its own size
+    return options;
+}
+
+TEST(ProcessImageWithModels, TextLineOrientationReadsAnUpsideDownLine) {
+    OcrEngine engine = oriented_engine();
+    const Image page = page_with_upside_down_line();
+
+    OcrOptions options = own_size_options();
     const auto unturned = process_image(engine, page, options);
     ASSERT_TRUE(unturned.ok()) << unturned.error().to_string();
     // Without the orientation stage, the upside-down date is not read as its text.
@@ -203,5 +269,30 @@
     EXPECT_EQ(out->texts, (std::vector<std::string>{"Date: 14 March 2024", "Customer: ACME Trading Co., Ltd."}));
 }
 
+TEST(ProcessImageWithModels, AFailingOrientationModelLeavesTheLinesUnturned) {
+    OcrEngine engine = oriented_engine();
+    FaultyModel& orientation = make_faulty(engine.textline_orientation->runner, "orientation failure");
+    const Image page = page_with_upside_down_line();
+
+    OcrOptions options = own_size_options();
+    const auto unturned = process_image(engine, page, options);
+    ASSERT_TRUE(unturned.ok()) << unturned.error().to_string();
+    EXPECT_EQ(orientation.runs, 0u);
+
+    // The stage now runs and fails, and the pass reads the crops as they were.
+    options.use_textline_orientation = true;
+    const auto kept = process_image(engine, page, options);
+    ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+    EXPECT_GT(orientation.runs, 0u);
+    EXPECT_EQ(kept->texts, unturned->texts);
+    EXPECT_EQ(kept->boxes, unturned->boxes);
+
+    // The same engine turns the line once the classifier works again.
+    orientation.failing = false;
+    const auto turned = process_image(engine, page, options);
+    ASSERT_TRUE(turned.ok()) << turned.error().to_string();
+    EXPECT_EQ(turned->texts, (std::vector<std::string>{"Date: 14 March 2024", "Customer: ACME Trading Co., Ltd."}));
+}
+
 } // namespace
 } // namespace vorx
